The scene sound tests mostly try one moment and one object at a time. They do not check that two sources sharing a clip are counted apart, that sounds due in the same look all come out, or that a change undone before the next look stays silent. The coin test stops after a fall, so a later, smaller rise is unchecked, as is a balance already there at the start. Please cover these cases, along with unknown clips shared between sources, a list that already holds sounds, and a play after a scene reload, so that mix-ups between marks get caught.

SceneSounds works by comparison: a look compares the state of the engine with what the previous look noted, and the difference decides what sounds. The mistakes to fear in such code are therefore mistakes about marks: one mark shared by two things, a mark that is not moved, or a mark set from the wrong moment. The present checks exercise the basic comparison, but several of these mistakes would pass through them unnoticed.

The scene in SetUp explains part of this. It has a single source with the clip engine_start and a single source with the clip kazoo. With one source per clip, a count kept for each source and a count kept for each clip give the same answers. The tests cannot tell the two designs apart, although only the first is right for plays and only the second is right for the log message about an unknown clip.

So the scene gets three more sources. SecondHorn repeats engine_start, SecondOdd repeats kazoo, and Odder names banjo, a second clip that should have no sound. I prefer extending the shared scene to building objects inside single tests, because the first look in SetUp then notes their starting state together with everything else. They are idle unless a test plays them, so they should not disturb the other tests.

For the horns, the order of plays matters. The first horn plays once and a look returns one EngineStart. Then the second horn plays once. Each source now has one play, so a mark kept by clip would already stand at 1 and would see nothing new in the second horn. A mark kept by source stands at 0 for it and gives one EngineStart. After that, one play of each horn before a single look has to give two.

For unknown clips, the present check ends once the kazoo message is the last log line and the log has grown by one. A play of SecondOdd must leave the size at before + 1, because the clip has been reported already. A play of Odder must take it to before + 2, with banjo in the last line. The second half matters as much as the first: a single "already told" flag would satisfy the kazoo checks and then hide every later bad clip.

The coin test goes from 50 down to 20 and stops. Suppose the code remembered the highest balance instead of the last one. It would sound at 50 and stay silent at 20, so it would pass. Going on to 30 separates the two: against a mark of 20 it is a rise and gives one Coin, while against a peak of 50 it gives nothing. A player who spends coins and then earns a few is an ordinary case, so this deserves a check.

Coins also differ from plays in how they accumulate. A source counts its plays, so two plays between looks are two sounds. The balance is only a number, and a look that finds 40 after 30 cannot know that 35 came in between. The expected result for that sequence is one Coin, and stating it in the test keeps anyone from assuming that both kinds behave alike.

The balance at the start needs a different setup. SceneSounds promises that the first sight of the balance only sets the mark, but sounds_ has already looked by the time a test body runs. I therefore store 50 and use a separate SceneSounds for that test, which stands for a game started with saved coins. Its first look must leave the list empty, and a rise to 60 must then give one Coin. Resetting the shared member would work too, but a local object says more plainly what is meant.

Several moments in one look are the next gap. A play, the alert, the celebration, the door and a coin can all fall between two looks, and an early return after the first match would lose some of them. Expecting five sounds from one look catches that. The following look must be silent, which also shows that all the marks were moved and not just one.

The order of those five is a trap. Nothing promises which kind comes first, and it probably follows the order in which the objects are walked. A plain EXPECT_EQ on the list would pin an accident and break when the walk changes. The fixture therefore gets ExpectTogether, which compares with std::is_permutation and needs the algorithm header. Because the call takes both end iterators, a missing or an extra sound still fails, so only the order is left open.

The opposite case is a change that is undone before anyone looks. The alert is shown and hidden, the door moves to 0.1 and back to where it was, and the balance goes from 50 to 60 and back to 50. At the next look each state equals its mark, so the list must be empty. I first bring the balance to 50 with a look of its own, so that the check does not lean on what an unset key reads as. A final real move of the door must still give Door, which shows that the silent look left it ready.

Look is documented to append to the list it is given, while the fixture's own Look always passes a fresh list. An implementation that cleared the list first would pass every check made through that helper. One test calls sounds_.Look directly with a list that already holds Alert, plays the horn and expects Alert followed by EngineStart. Here the order is part of the promise, so an exact comparison is right.

The scene reload test ends with a silent first look. That alone would also hold if the reloaded scene never sounded again, for instance because the marks still belonged to the old objects. One more play of the new horn followed by one EngineStart closes this. It extends the same test, because the situation it needs has just been built there.

I leave some tempting cases out. Whether a door counts as moving when only its bus moves, and whether an alert under a hidden parent counts as shown, depend on details that would have to be checked in the implementation first. The cases chosen follow from what SceneSounds promises and from the checks already in place, so they should pass with the program as it stands. The fixture comment also has to change, since it speaks of one object for every kind of moment and two silent ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,19 @@
 using audio::Sound;
 using Sounds = std::vector<Sound>;
 
-// Gives each test a small scene with one object for every kind of moment that sounds, plus two
-// that must stay silent: a source with an unknown clip and a Particle outside Finish.
+// Gives each test a small scene with an object for every kind of moment that sounds, plus some
+// that must stay silent: sources with unknown clips and a Particle outside Finish. SecondHorn and
+// SecondOdd repeat the clip of another source, to tell what is kept by source from what by clip.
 class SceneSoundsTest : public GameplayRun {
 protected:
     void SetUp() override {
         NewRun();
         const std::string scene = R"({"objects": [
             {"name": "Horn", "components": [{"type": "SoundSource", "clip": "engine_start"}]},
+            {"name": "SecondHorn", "components": [{"type": "SoundSource", "clip": "engine_start"}]},
             {"name": "Odd", "components": [{"type": "SoundSource", "clip": "kazoo"}]},
+            {"name": "SecondOdd", "components": [{"type": "SoundSource", "clip": "kazoo"}]},
+            {"name": "Odder", "components": [{"type": "SoundSource", "clip": "banjo"}]},
             {"name": "HUD", "children": [{"name": "AlertPanel", "active": false}]},
             {"name": "Finish", "children": [{"name": "Particle", "active": false}]},
             {"name": "Elsewhere", "children": [{"name": "Particle", "active": false}]},
@@ -54,6 +59,14 @@
         return *object;
     }
 
+    // Looks once and expects just these sounds, in any order: which of several moments comes first
+    // within one look is not promised. A missing or an extra sound still fails.
+    void ExpectTogether(const Sounds& expected) {
+        const Sounds due = Look();
+        EXPECT_TRUE(std::is_permutation(due.begin(), due.end(), expected.begin(), expected.end()))
+            << due.size() << " sounds due, " << expected.size() << " expected";
+    }
+
     // Remembers what the last look saw, so one object must serve a whole test.
     audio::SceneSounds sounds_;
 };
@@ -80,6 +93,36 @@
     }
     ASSERT_EQ(engine().log().Lines().size(), before + 1);
     EXPECT_EQ(engine().log().Lines().back(), "sound: no sound for the clip \"kazoo\"");
+
+    // Told once for the clip, not once for each source that names it.
+    At("/SecondOdd").Require<platform::SoundSource>().Play();
+    EXPECT_EQ(Look(), Sounds{});
+    EXPECT_EQ(engine().log().Lines().size(), before + 1);
+    // Another unknown clip still gets a line of its own.
+    At("/Odder").Require<platform::SoundSource>().Play();
+    EXPECT_EQ(Look(), Sounds{});
+    ASSERT_EQ(engine().log().Lines().size(), before + 2);
+    EXPECT_EQ(engine().log().Lines().back(), "sound: no sound for the clip \"banjo\"");
+}
+
+TEST_F(SceneSoundsTest, SourcesSharingAClipAreCountedApart) {
+    auto& first = At("/Horn").Require<platform::SoundSource>();
+    auto& second = At("/SecondHorn").Require<platform::SoundSource>();
+    first.Play();
+    EXPECT_EQ(Look(), Sounds{Sound::EngineStart});
+    // Both sources now stand at one play: a count kept by clip would miss this one.
+    second.Play();
+    EXPECT_EQ(Look(), Sounds{Sound::EngineStart});
+    first.Play();
+    second.Play();
+    EXPECT_EQ(Look(), (Sounds{Sound::EngineStart, Sound::EngineStart}));
+}
+
+TEST_F(SceneSoundsTest, ALookKeepsTheSoundsAlreadyInTheList) {
+    Sounds due{Sound::Alert};
+    At("/Horn").Require<platform::SoundSource>().Play();
+    sounds_.Look(engine(), due);
+    EXPECT_EQ(due, (Sounds{Sound::Alert, Sound::EngineStart}));
 }
 
 TEST_F(SceneSoundsTest, TheAlertAndAFinishsCelebrationSoundWhenTheyAppear) {
@@ -121,6 +164,53 @@
     engine().store().SetInt(audio::SceneSounds::kCoinKey, 20);  // spent
     EXPECT_EQ(Look(), Sounds{});
     EXPECT_EQ(Look(), Sounds{});
+    // A rise is measured from the last look, not from the highest balance so far.
+    engine().store().SetInt(audio::SceneSounds::kCoinKey, 30);
+    EXPECT_EQ(Look(), Sounds{Sound::Coin});
+    // Unlike plays, rises are not counted: two between looks are one higher balance.
+    engine().store().SetInt(audio::SceneSounds::kCoinKey, 35);
+    engine().store().SetInt(audio::SceneSounds::kCoinKey, 40);
+    EXPECT_EQ(Look(), Sounds{Sound::Coin});
+}
+
+TEST_F(SceneSoundsTest, TheBalanceAtTheStartIsSilent) {
+    engine().store().SetInt(audio::SceneSounds::kCoinKey, 50);
+    // sounds_ has looked already; this one stands for a game started with saved coins.
+    audio::SceneSounds started;
+    Sounds due;
+    started.Look(engine(), due);
+    EXPECT_EQ(due, Sounds{});
+    engine().store().SetInt(audio::SceneSounds::kCoinKey, 60);
+    started.Look(engine(), due);
+    EXPECT_EQ(due, Sounds{Sound::Coin});
+}
+
+TEST_F(SceneSoundsTest, MomentsSeenInOneLookAllSound) {
+    At("/Horn").Require<platform::SoundSource>().Play();
+    At("/HUD/AlertPanel").SetActive(true);
+    At("/Finish/Particle").SetActive(true);
+    At("/Bus/Door").transform().SetLocalPosition({0.1f, 0, 0});
+    engine().store().SetInt(audio::SceneSounds::kCoinKey, 50);
+    ExpectTogether({Sound::EngineStart, Sound::Alert, Sound::Confetti, Sound::Door, Sound::Coin});
+    EXPECT_EQ(Look(), Sounds{});
+}
+
+TEST_F(SceneSoundsTest, WhatIsUndoneBeforeTheNextLookIsSilent) {
+    engine().store().SetInt(audio::SceneSounds::kCoinKey, 50);
+    EXPECT_EQ(Look(), Sounds{Sound::Coin});
+
+    At("/HUD/AlertPanel").SetActive(true);
+    At("/HUD/AlertPanel").SetActive(false);
+    platform::Transform& door = At("/Bus/Door").transform();
+    const glm::vec3 shut = door.localPosition();
+    door.SetLocalPosition({0.1f, 0, 0});
+    door.SetLocalPosition(shut);
+    engine().store().SetInt(audio::SceneSounds::kCoinKey, 60);
+    engine().store().SetInt(audio::SceneSounds::kCoinKey, 50);
+    EXPECT_EQ(Look(), Sounds{});
+    // The door was not taken for a moving one, so a real move is a start.
+    door.SetLocalPosition({0.1f, 0, 0});
+    EXPECT_EQ(Look(), Sounds{Sound::Door});
 }
 
 TEST_F(SceneSoundsTest, WhatANewSceneStartsWithIsSilent) {
@@ -134,6 +224,9 @@
     engine().Find("/Horn")->Require<platform::SoundSource>().Play();
     // Seen for the first time: the alert already up and the play already counted.
     EXPECT_EQ(Look(), Sounds{});
+    // Only that first look is silent: the new scene's horn sounds from its next play on.
+    engine().Find("/Horn")->Require<platform::SoundSource>().Play();
+    EXPECT_EQ(Look(), Sounds{Sound::EngineStart});
 }
 
 class EngineToneTest : public GameplayRun {};
